The window shows the switch-on and switch-off thresholds separately, so a technician has to work out the distance between them, although the window itself enforces a minimum for it. Show that distance as a tool tip on both threshold groups, kept current as either value changes.

Today `udOnClick` and `udOffClick` each write one percentage into their own edit field, and nothing states the distance between the two. That distance is what the coupling protects: when `udOn` stands above `off - 3`, it is moved to `off - 2`. With switch-off at 20 and switch-on at 25, the spinner goes back to 18 and the fields read 9% and 10% under a locale with a decimal point. The user has to work out the remaining 1% by hand, in half-percent steps.

I want the subtraction spelled out in a tool tip, in the same percent format as the fields. For that example it reads "10% - 9% = 1%". With switch-on at 17 and switch-off at 20, no correction happens and it reads "10% - 8.5% = 1.5%". The text contains only numbers and signs, so it needs no translation, and `percentText` already supplies the user's decimal separator. Putting the distance into `edOn` or `edOff` would change texts that people and tests rely on, so those stay as they are.

`udOnClick` is the right place to set it, because `udOffClick` ends by calling `udOnClick`, so one spot serves both spinners. The position has to be read after the correction, otherwise the tool tip would show a switch-on value that the window has just rejected. I set the tool tip on `gbOn` and `gbOff` rather than on the edit fields, since Qt passes a tool tip request up to the parent when the child has no text of its own. The arrows, where the mouse rests while stepping, are probably children of these groups and would then show it too.

At the low end of the range, `setPosition` clamps, so the distance can be smaller than two steps; the tool tip then reports the real difference. A test should set switch-off to 20, try switch-on at 25 and at 17, call the handlers, and compare both tool tips with the expected text under a fixed locale. It should also change only switch-off and check that both tool tips follow. Whether either group already has a tool tip from its construction still has to be checked, because this one would replace it.

@@ -19,6 +19,13 @@
     // 5 gives "2.5%" and 4 gives "2%"; under a German locale 5 gives "2,5%".
     return QLocale::system().toString(halfPercent * 0.5, 'g', QLocale::FloatingPointShortest) +
            QLatin1Char('%');
+}
+
+// The distance between the two switching thresholds, worked out in the percentages shown.
+QString thresholdGapText(int on, int off) {
+    // On 17 and off 20 give "10% - 8.5% = 1.5%".
+    return QStringLiteral("%1 - %2 = %3")
+        .arg(percentText(off), percentText(on), percentText(off - on));
 }
 
 std::uint8_t rowBits(const QCheckBox* const* boxes, int count) {
@@ -122,15 +129,20 @@
     // Keeps the switch-on value at least 2 half-percent steps below switch-off. With off 20, an on
     // of 25 becomes 18 (9% against 10%), while an on of 17 stays.
     if (udOn->position() > off - 3) udOn->setPosition(off - 2);
-    edOn->setText(percentText(udOn->position()));
+    // Read back only now: the position may have been corrected above or clamped by the spinner.
+    const int on = udOn->position();
+    edOn->setText(percentText(on));
+    const QString gap = thresholdGapText(on, off);
+    gbOn->setToolTip(gap);
+    gbOff->setToolTip(gap);
 }
 
 void TForm1::udOffClick() {
     const int off = udOff->position();
     if (udOn->position() > off - 3) udOn->setPosition(off - 2);
     edOff->setText(percentText(off));
-    // Refreshes the switch-on text after a possible correction; the check there then finds nothing
-    // more to change.
+    // Refreshes the switch-on text after a possible correction, and the tool tips of both groups;
+    // the check there then finds nothing more to change.
     udOnClick();
 }
 
